The button tests do not show what happens when a hover or a press is cut short. The drawing cases move the pointer in only after disabling, and no check covers a press that is cancelled or interrupted by disabling. Check that a button disabled and enabled again while hovered looks plain, and that an interrupted press neither stays pressed nor clicks, while the next press clicks normally.

ChromeButton promises that disabling clears the hover and any press in progress, and it offers cancelPress for a press that ends without a release. The last row of the drawing table comes close to the first promise but misses it. It calls setEnabled(false) first and pointerEntered() second, so there is no hover to clear when the button is disabled. It also renders the button while it is still disabled, where the expected symbol is 41 over black, so it says nothing about the state the button returns to once it is enabled.

For the hover, the useful order is pointerEntered(), setEnabled(false), setEnabled(true), followed by a rendering. Enabling again matters, because the disabled colours could hide a hover flag that was left set. I give this row a hover ink and leave the hover background on, so that a leftover hover would show in two ways: the symbol would be drawn in the destructive colour, 0xD03C3C, and the background would be the ink at 0.16, which is 20 in each component. The expected result is the plain look: a grey symbol at 128 over black. That fits the existing table as one more row and needs no new field in it.

A press is better checked by a test of its own than by the drawing table, since what matters is isPressed() and the number of clicks. There are two interruptions, cancelPress() and disabling followed by enabling, and both should have the same outcome, so a small table with one function per row keeps the sequence in a single place. For the second interruption I enable the button again before the release. Otherwise, a button that merely ignores releases while disabled would pass, even if it had kept the old press.

The sequence for each row is press, interrupt, release at (10, 10), then a complete second press and release. The release point lies inside the 28 by 26 widget, so a press that survived the interruption would bring clicks to 1 at the first release. The test expects 0 there. It also checks isPressed() just before the interruption, to prove that there was a press to interrupt, and again right after it, because a button that stays sunken until the release would be wrong too. The second press must bring clicks to exactly 1, which rules out a button that is left unable to click.

The checks rest on the documented behaviour of setEnabled and on cancelPress doing what its name says. The implementation probably clears both the visible press and its tracking flag in these two paths, which is what the first release depends on. I leave menu buttons out of the new test, because their press lasts as long as the menu is open, and that is a different rule. The button itself needs no change, and the existing rows keep their expectations.

@@ -48,6 +48,13 @@
                 b.pointerEntered();
             },
             rgb(41, 41, 41), black },
+        { "hovered, then disabled and enabled again", true, true,
+            [](ChromeButton& b) {
+                b.pointerEntered();
+                b.setEnabled(false);
+                b.setEnabled(true);
+            },
+            grey, black },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -119,6 +126,39 @@
     }
 }
 
+struct InterruptionCase {
+    const char* name;
+    std::function<void(ChromeButton&)> interrupt;
+};
+
+TEST_F(ChromeButtonTest, AnInterruptedPressDoesNotClick)
+{
+    const InterruptionCase cases[] = {
+        { "cancelled", [](ChromeButton& b) { b.cancelPress(); } },
+        { "disabled and enabled again",
+            [](ChromeButton& b) {
+                b.setEnabled(false);
+                b.setEnabled(true);
+            } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto button = makeButton();
+        int clicks = 0;
+        button->onClick = [&] { ++clicks; };
+        host(button->widget(), 28, 26);
+        button->press();
+        EXPECT_TRUE(button->isPressed());
+        row.interrupt(*button);
+        EXPECT_FALSE(button->isPressed());
+        button->release(10, 10);
+        EXPECT_EQ(clicks, 0);
+        button->press();
+        button->release(10, 10);
+        EXPECT_EQ(clicks, 1) << "the next press clicks as usual";
+    }
+}
+
 TEST_F(ChromeButtonTest, AMenuProviderPopsItsMenuUnderTheButton)
 {
     auto button = makeButton();
